The Attributes page tests lean on samples where the page makes a promise about all eleven boxes and all seven rules. Only one box is ever ticked by hand, the object names of most boxes are never compared with their captions, and the hidden-or-system link's effect on the ticks is checked from one starting state. The expected captions are also spelled out three times. Please have the tests cover each box and each rule, including rules loaded from a search record and the folders/files pair, with the expected boxes described once. No existing check may be lost.

The page promises things about a whole set of controls: eleven attribute boxes, each with its own bit, and a list of seven rules that frees or greys them. The tests check the set as a whole in some respects, but in others they pick one member and trust the rest. I want the tests to go through the whole set wherever the promise covers it.

The clearest sample is AttributeBoxTickDescribes. It chooses rule 1, ticks cbAttrSparse and expects one description and the mask 0x200. If cbAttrOffline lost its connection to the page's change handler, this test would still pass, because it never touches that box. It also never unticks anything, so a handler that answers only to ticking would go unnoticed.

The second weakness is in CaptionsAndBits. It holds a list of captions and a separate array of bits, matched only by position, and compares each box's text and bit. It never compares the object names, although other tests reach boxes through those names. If the names cbAttrSparse and cbAttrTemp were swapped while the captions stayed in order, the loop over captions and bits would still pass. Names matter here because Control finds a control by its object name, which is how the tests reach the page's private members.

The full caption list also appears twice more in MaskTicksBoxesAndReadsBack, in the rows for 0x7F27 and -1. A caption change therefore has to be made in three places, and the test gives a reader no hint that the three lists are meant to be the same.

I therefore start with one table, ExpectedBoxes, whose rows carry the object name, the caption and the bit. I keep the bits as literal values and do not take them from the FILE_ATTRIBUTE constants, which the program's headers also define. With the constants, a wrong value there would probably change the page and its expectation together, and the test would stay green. A std::array of eleven rows fits, since the page's header already brings in that type, and its size states the expected number of boxes.

CaptionsAndBits then walks that table. It still requires eleven boxes, still compares each caption and still sets each bit alone and reads it back. The new comparison is the object name at each position. The header says that each control is named as its object and declares the boxes in page order, so the expected names follow from it.

A small helper, CaptionsOf, turns a mask into the captions that Ticked should return. It serves the 0x7F27 and -1 rows, and the new cases need it too. I leave the short rows, such as 0x6 with Hidden and System, as literal captions. They stay readable, and they check the page without going through the helper, so a mistake in the helper cannot hide a mistake in the page there. The long rows lose nothing, because the table holds the same eleven literal captions in the same order.

AttributeBoxTickDescribes becomes a loop over the table. For each box it expects one description and the box's own bit after a tick, then one description and a mask of 0 after the box is unticked. For Sparse this includes the present expectation in full. Today only the value 0x200 is produced by hand; with the loop, Archive gives 0x20 and then 0, Hidden gives 0x2 and then 0, and so on down the table. I am inferring that the other ten boxes share the handler that Sparse uses. The header declares a single AttrChange for them, so that is very probably the case.

Ticking a box alone does not show that its neighbours are left alone, so I add a second loop that starts from a stored mask. For Archive, the stored mask is 0x7F27 without 0x20, which is 0x7F07. Ticking Archive must then give 0x7F27 and all eleven captions, and unticking it must give 0x7F07 and the other ten. This is also closer to real use, where a search record fills the boxes and the user then changes one of them.

Rules that come from a search record take a different path from the user's choice: they arrive through SetAttrChoice. The loop in RuleOutsideTheListIsKeptUntilChanged gives it 7, 200 and -3, all outside the list. I want the ordinary values 0 to 6 covered as well, each checked for the value returned, the index shown and the number of usable boxes. I put 0 at both ends of the sequence. The leading 0 checks a page still in its starting state, and the trailing 0 shows that the boxes really grey again after rule 6 has freed them. The mask stays 0x6 throughout, because a rule must not change the ticks. For the same reason, the loop over 7, 200 and -3 also gets a stored mask of 0x6 and checks it each time.

HiddenOrSystemLink prepares its page with rule 5 and three ticked boxes. The new case clicks the link from each of the seven rules, with every box ticked except Hidden and System, which is the mask 0x7F21. That mask makes the link do both halves of its work, clearing nine boxes and ticking two. Whatever the starting rule, the result must be rule 2, the mask 0x6 and eleven usable boxes. Rule 2 as a starting point is the interesting edge case, since the combo's index does not move and only the ticks change. I do not count descriptions there, because how many requests each of the two changes makes is not something I want to fix by guesswork.

The last case concerns the folders/files pair. These two boxes sit on the same page, but the attribute rule applies only to the eleven boxes. With folders left out, I step through the rules 1 to 6 and then 0, and expect folders to stay ticked and usable, files to stay unticked and greyed, and the mask to stay 0x6. A page that greyed every check box under "[all items]", or freed every one of them under a rule, would fail here.

I considered sending every mask that the eleven boxes can form through the page, which is 2048 combinations. The single-bit loop and the all-but-one loop already catch a wrong, missing or shared bit, and their failure messages name the box, so the exhaustive version would add time and little information. I also thought about testing the transfer to and from TSearchSettings, but its fields would have to be checked first, and it is a separate concern from how the boxes and the rule behave.

The failure messages matter more once the checks run in loops. The hand-ticking loops therefore stream the object name and the rule loops stream the rule, so that a failure points to one box or one rule. The page itself needs no change: each expectation rests on the header's stated contract or extends to its siblings something that is already checked for one of them. Only the comment in Boxes has to be corrected, because it speaks of a caption list that the table replaces.

@@ -15,6 +15,28 @@
 using namespace trawlex::test;
 
 namespace {
+
+// What the page must offer for each attribute box, in page order. The tests that go through all
+// eleven boxes read this table, so a box's name, caption and bit stand together in one place.
+struct TExpectedBox {
+    const char* Name;    // the control's object name
+    const char* Caption; // with its "&"
+    std::uint32_t Bit;   // the standard Windows file attribute value
+};
+
+constexpr std::array<TExpectedBox, 11> ExpectedBoxes = {{
+    {"cbAttrArchive", "&Archive", 0x20},
+    {"cbAttrHidden", "&Hidden", 0x2},
+    {"cbAttrReadOnly", "&Read Only", 0x1},
+    {"cbAttrSystem", "S&ystem", 0x4},
+    {"cbAttrCompressed", "Co&mpressed (NTFS)", 0x800},
+    {"cbAttrEncrypted", "&Encrypted (NTFS)", 0x4000},
+    {"cbAttrNotIndexed", "&Not Indexed (NTFS)", 0x2000},
+    {"cbAttrOffline", "&Offline (NTFS)", 0x1000},
+    {"cbAttrReparse", "Re&parse Point (NTFS)", 0x400},
+    {"cbAttrSparse", "Sparse Fi&le (NTFS)", 0x200},
+    {"cbAttrTemp", "Temporary (NT&FS)", 0x100},
+}};
 
 // Each test gets a fresh counting host and a page with no parent. FPage is declared after FHost,
 // so it is destroyed first and never outlives the host it refers to.
@@ -25,8 +47,8 @@
 
     // The eleven attribute boxes in page order.
     QList<QCheckBox*> Boxes() const {
-        // CaptionsAndBits checks this order against the caption list, so the other helpers can
-        // compare whole caption lists directly.
+        // CaptionsAndBits checks this order against ExpectedBoxes, so the other tests can compare
+        // whole caption lists directly.
         return FPage.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^cbAttr")));
     }
     // Returns the captions of checked boxes, ampersands included, in page order; tests compare
@@ -46,31 +68,29 @@
             count += box->isEnabled() ? 1 : 0;
         return count;
     }
+    // What Ticked must return when exactly the boxes whose bits are in aMask are ticked.
+    static QStringList CaptionsOf(std::int64_t aMask) {
+        QStringList captions;
+        for (const TExpectedBox& expected : ExpectedBoxes)
+            if ((aMask & expected.Bit) != 0)
+                captions.append(QString::fromLatin1(expected.Caption));
+        return captions;
+    }
 };
 
 TEST_F(AttributesPageTest, CaptionsAndBits) {
-    const QStringList captions = {"&Archive",
-                                  "&Hidden",
-                                  "&Read Only",
-                                  "S&ystem",
-                                  "Co&mpressed (NTFS)",
-                                  "&Encrypted (NTFS)",
-                                  "&Not Indexed (NTFS)",
-                                  "&Offline (NTFS)",
-                                  "Re&parse Point (NTFS)",
-                                  "Sparse Fi&le (NTFS)",
-                                  "Temporary (NT&FS)"};
-    // The attribute bit for each caption, in the same order; these are the standard Windows file
-    // attribute values.
-    const std::uint32_t bits[] = {0x20, 0x2, 0x1, 0x4, 0x800, 0x4000, 0x2000, 0x1000, 0x400, 0x200, 0x100};
-    ASSERT_EQ(Boxes().size(), 11);
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(Boxes()[qsizetype(i)]->text(), captions[qsizetype(i)]);
+    const QList<QCheckBox*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 11);
+    for (std::size_t i = 0; i < ExpectedBoxes.size(); ++i) {
+        const TExpectedBox& expected = ExpectedBoxes[i];
+        const QString caption = QString::fromLatin1(expected.Caption);
+        EXPECT_EQ(boxes[qsizetype(i)]->objectName(), QString::fromLatin1(expected.Name));
+        EXPECT_EQ(boxes[qsizetype(i)]->text(), caption);
         // Each bit ticks its own box, and that box alone gives the bit back.
-        FPage.SetAttributeBoxes(bits[i]);
-        EXPECT_EQ(Ticked(), QStringList{captions[qsizetype(i)]});
+        FPage.SetAttributeBoxes(expected.Bit);
+        EXPECT_EQ(Ticked(), QStringList{caption});
         // GetAttributeMask returns a 64-bit value, so the expected bit is widened to match.
-        EXPECT_EQ(FPage.GetAttributeMask(), std::int64_t(bits[i]));
+        EXPECT_EQ(FPage.GetAttributeMask(), std::int64_t(expected.Bit));
     }
     EXPECT_EQ(Control<QCheckBox>(&FPage, "cbAttrNotIndexed")->toolTip(),
               "Note: most files have this attribute");
@@ -97,19 +117,11 @@
         {0, {}, 0},
         {0x6, {"&Hidden", "S&ystem"}, 0x6},
         {0x2000 | 0x20, {"&Archive", "&Not Indexed (NTFS)"}, 0x2020},
-        {0x7F27,
-         {"&Archive", "&Hidden", "&Read Only", "S&ystem", "Co&mpressed (NTFS)", "&Encrypted (NTFS)",
-          "&Not Indexed (NTFS)", "&Offline (NTFS)", "Re&parse Point (NTFS)", "Sparse Fi&le (NTFS)",
-          "Temporary (NT&FS)"},
-         0x7F27},
+        {0x7F27, CaptionsOf(0x7F27), 0x7F27},
         // Bits without a box, and bits above the low 32, tick nothing.
         {0x10 | 0x80, {}, 0},
         {(std::int64_t(1) << 40) | 0x1, {"&Read Only"}, 0x1},
-        {-1,
-         {"&Archive", "&Hidden", "&Read Only", "S&ystem", "Co&mpressed (NTFS)", "&Encrypted (NTFS)",
-          "&Not Indexed (NTFS)", "&Offline (NTFS)", "Re&parse Point (NTFS)", "Sparse Fi&le (NTFS)",
-          "Temporary (NT&FS)"},
-         0x7F27},
+        {-1, CaptionsOf(0x7F27), 0x7F27},
     };
     // One page serves every row, so each row also shows that SetAttributeBoxes clears ticks left
     // by the previous row; for example 0x10 | 0x80 after 0x7F27 ticks nothing.
@@ -117,6 +129,24 @@
         FPage.SetAttributeBoxes(c.Mask);
         EXPECT_EQ(Ticked(), c.Ticked) << c.Mask;
         EXPECT_EQ(FPage.GetAttributeMask(), c.ReadBack) << c.Mask;
+    }
+}
+
+// A stored mask is only the start: the user then changes single boxes, and the mask follows each
+// change while the other ten boxes stay as they were.
+TEST_F(AttributesPageTest, OneBoxChangedByHandLeavesTheOthers) {
+    // Rule 1 frees the boxes, as they are when the user can click them.
+    Control<QComboBox>(&FPage, "cbAttrChoice")->setCurrentIndex(1);
+    for (const TExpectedBox& expected : ExpectedBoxes) {
+        QCheckBox* box = Control<QCheckBox>(&FPage, expected.Name);
+        const std::int64_t others = 0x7F27 & ~std::int64_t(expected.Bit);
+        FPage.SetAttributeBoxes(others);
+        box->setChecked(true);
+        EXPECT_EQ(Ticked(), CaptionsOf(0x7F27)) << expected.Name;
+        EXPECT_EQ(FPage.GetAttributeMask(), 0x7F27) << expected.Name;
+        box->setChecked(false);
+        EXPECT_EQ(Ticked(), CaptionsOf(others)) << expected.Name;
+        EXPECT_EQ(FPage.GetAttributeMask(), others) << expected.Name;
     }
 }
 
@@ -138,6 +168,19 @@
     EXPECT_EQ(EnabledBoxes(), 0);
     EXPECT_EQ(Ticked(), (QStringList{"&Hidden", "S&ystem"}));
     EXPECT_EQ(FPage.GetAttributeMask(), 0x6);
+}
+
+// A rule from a search record frees or greys the boxes as the user's own choice does.
+TEST_F(AttributesPageTest, StoredRuleInTheListIsShown) {
+    FPage.SetAttributeBoxes(0x6);
+    // 0 comes last as well, so the boxes are seen to grey again after a rule has freed them.
+    for (int stored : {0, 1, 2, 3, 4, 5, 6, 0}) {
+        FPage.SetAttrChoice(stored);
+        EXPECT_EQ(FPage.AttrChoice(), stored);
+        EXPECT_EQ(Control<QComboBox>(&FPage, "cbAttrChoice")->currentIndex(), stored);
+        EXPECT_EQ(EnabledBoxes(), stored == 0 ? 0 : 11) << stored;
+        EXPECT_EQ(FPage.GetAttributeMask(), 0x6) << stored;
+    }
 }
 
 TEST_F(AttributesPageTest, HiddenOrSystemLink) {
@@ -159,6 +202,20 @@
     EXPECT_GE(FHost.Descriptions, 1);
     EXPECT_EQ(Control<TLinkLabel>(&FPage, "cbNoHiddenSystem")->Caption(),
               "Clic&k here to not show hidden or system files");
+}
+
+// The link ends in the same state whichever rule it starts from, rule 2 itself included.
+TEST_F(AttributesPageTest, HiddenOrSystemLinkFromEveryRule) {
+    for (int choice = 0; choice < 7; ++choice) {
+        Control<QComboBox>(&FPage, "cbAttrChoice")->setCurrentIndex(choice);
+        // Every box but Hidden and System, so the link has to clear nine ticks and set two.
+        FPage.SetAttributeBoxes(0x7F21);
+        Q_EMIT Control<TLinkLabel>(&FPage, "cbNoHiddenSystem")->clicked();
+        EXPECT_EQ(FPage.AttrChoice(), 2) << choice;
+        EXPECT_EQ(Ticked(), CaptionsOf(0x6)) << choice;
+        EXPECT_EQ(FPage.GetAttributeMask(), 0x6) << choice;
+        EXPECT_EQ(EnabledBoxes(), 11) << choice;
+    }
 }
 
 TEST_F(AttributesPageTest, FoldersAndFilesCannotBothBeLeftOut) {
@@ -186,14 +243,37 @@
     }
 }
 
+// The attribute rule governs the eleven boxes only: the folders/files pair keeps its own state
+// under every rule, "[all items]" included.
+TEST_F(AttributesPageTest, RuleLeavesFoldersAndFilesAlone) {
+    QCheckBox* folders = Control<QCheckBox>(&FPage, "cbIgnoreFolders");
+    const QCheckBox* files = Control<QCheckBox>(&FPage, "cbIgnoreFiles");
+    FPage.SetAttributeBoxes(0x6);
+    folders->setChecked(true);
+    for (int choice : {1, 2, 3, 4, 5, 6, 0}) {
+        Control<QComboBox>(&FPage, "cbAttrChoice")->setCurrentIndex(choice);
+        EXPECT_TRUE(folders->isChecked()) << choice;
+        EXPECT_TRUE(folders->isEnabled()) << choice;
+        EXPECT_FALSE(files->isChecked()) << choice;
+        EXPECT_FALSE(files->isEnabled()) << choice;
+        EXPECT_EQ(FPage.GetAttributeMask(), 0x6) << choice;
+    }
+}
+
 TEST_F(AttributesPageTest, AttributeBoxTickDescribes) {
-    // Rule 1 frees the boxes first; ticking Sparse then gives mask 0x200 and exactly one
-    // description.
+    // Rule 1 frees the boxes first; ticking a box then gives its own bit, unticking it gives 0,
+    // and each of the two asks for exactly one description.
     Control<QComboBox>(&FPage, "cbAttrChoice")->setCurrentIndex(1);
-    FHost.ResetCounts();
-    Control<QCheckBox>(&FPage, "cbAttrSparse")->setChecked(true);
-    EXPECT_EQ(FHost.Descriptions, 1);
-    EXPECT_EQ(FPage.GetAttributeMask(), 0x200);
+    for (const TExpectedBox& expected : ExpectedBoxes) {
+        FHost.ResetCounts();
+        Control<QCheckBox>(&FPage, expected.Name)->setChecked(true);
+        EXPECT_EQ(FHost.Descriptions, 1) << expected.Name;
+        EXPECT_EQ(FPage.GetAttributeMask(), std::int64_t(expected.Bit)) << expected.Name;
+        FHost.ResetCounts();
+        Control<QCheckBox>(&FPage, expected.Name)->setChecked(false);
+        EXPECT_EQ(FHost.Descriptions, 1) << expected.Name;
+        EXPECT_EQ(FPage.GetAttributeMask(), 0) << expected.Name;
+    }
 }
 
 // A stored rule the list does not offer is kept as given and shows as
@@ -201,12 +281,14 @@
 TEST_F(AttributesPageTest, RuleOutsideTheListIsKeptUntilChanged) {
     // Starts from the valid rule 3, so the out-of-range values can be seen replacing it.
     Control<QComboBox>(&FPage, "cbAttrChoice")->setCurrentIndex(3);
+    FPage.SetAttributeBoxes(0x6);
     for (int stored : {7, 200, -3}) {
         // 7, 200 and -3 all lie outside 0 to 6. AttrChoice returns each one unchanged, while the
         // combo shows index 0 and the boxes stay greyed.
         FPage.SetAttrChoice(stored);
         EXPECT_EQ(FPage.AttrChoice(), stored);
         EXPECT_EQ(Control<QComboBox>(&FPage, "cbAttrChoice")->currentIndex(), 0);
+        EXPECT_EQ(FPage.GetAttributeMask(), 0x6) << stored; // the ticks stay
         EXPECT_EQ(EnabledBoxes(), 0);
     }
     Control<QComboBox>(&FPage, "cbAttrChoice")->setCurrentIndex(4); // the user's choice
